Two virtual hosts with identical routes count as different whenever their routes come from different numbers of route tables, for example when one host has an additional empty table. In that case, compare the merged routes, so that equal hosts are recognised as equal.

SameRoutes is meant to say whether two hosts have the same routes, but its `same` lambda compares the lists of tables the hosts draw from. If the lists differ in length it returns false at once, without looking at a single route. The number of tables only reflects how many configurations contributed to the host. It says nothing certain about the result, because a table can be empty, can hold only keys that an earlier table already wins, or can hold part of what the other host keeps in one table. A false answer is safe but wasteful: the translation shares a connection manager's packed bytes between listeners that carry the same one, and it probably relies on this answer to do so.

Take `x` as two tables, one holding a route for `/a` and the other a route for `/b`, and `y` as a single table holding equal routes for both. Today the sizes are 2 and 1, so the lambda returns false. With the change, both lists merge to the same two routes under the same keys, and it returns true. If the `/b` route in `y` names another cluster, the answer is false both before and after.

I considered dropping empty tables before the comparison, but that would miss the split and shadowed tables. `Direct` already gives the merged routes of a list of tables and keeps the result, so the merge itself is probably needed for writing the routes anyway. Comparing two such lists takes a length check and then a walk that stops at the first difference. Entries that point to the same `Route` object need no comparison by value, since they are the same node of the same table. Keys are compared as well as routes, because a key decides where a route goes when mirrored routes are merged in.

Lists of equal length still go through the comparison by position. The comment there promises that each pair is compared by value once, which does not extend to the merged comparison: that one runs again whenever the same lists meet, so the comment has to say so. A test should pin down an additional empty table, a split table and a fully shadowed table as equal, and a single differing route as unequal.

@@ -262,6 +262,16 @@
   std::vector<FlatCursor*> mTied;
 };
 
+// Whether two merged lists hold equal routes under equal keys, in the same
+// order.
+bool SameFlatRoutes(const LinkedMerge::FlatRoutes& a, const LinkedMerge::FlatRoutes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LinkedMerge::FlatRoute& x, const LinkedMerge::FlatRoute& y) {
+                      // One route object stands under one key.
+                      return x.route == y.route || (*x.key == *y.key && *x.route == *y.route);
+                    });
+}
+
 // Whether the route is stored under the key its own match gives: a mirror
 // keys its copies that way.
 bool IsOwnKey(const LinkedMerge::FlatRoute& flat) {
@@ -464,9 +474,12 @@
     return false;
   }
   // Equal tables meet more than once (a sidecar mirrors the HTTPS tables
-  // compared before): each pair is compared by value once.
+  // compared before): each pair is compared by value once. Lists of
+  // different lengths can still merge to the same routes (a table may be
+  // empty, or lose all its keys to earlier ones): what they merge to is
+  // compared, each time they meet.
   auto same = [this](const std::vector<const RouteMap*>& x, const std::vector<const RouteMap*>& y) {
-    if (x.size() != y.size()) return false;
+    if (x.size() != y.size()) return SameFlatRoutes(Direct(x), Direct(y));
     for (size_t i = 0; i < x.size(); ++i) {
       if (x[i] == y[i]) continue;
       const auto pair = std::minmax(x[i], y[i]);
